The batch goal times valconv --batch against a plain C loop, but nothing looks at what either program writes. Their output goes to the null device and only the exit code counts. A valconv that ends early with exit code 0, or that skips lines, therefore looks very fast and can meet the goal. Before any timing, the lab should make sure that both programs write at least one line for every input line. If one does not, the goal should have no ratio, and its line should say which program fell short and by how much. The scratch files should not outlive the measurement, even when it fails.

MeasureBatchGoal writes a file of kBatchLines lines, runs the two programs over it in pairs, and collects ours / theirs for each pair. The timed lambda passes platform::kNullDevice as the output, so whatever the programs answer is lost. The only evidence that a program did its job is the exit code, which timed compares with 0. That is thin evidence for a ratio meant to show that one program does the same work faster than the other.

The weakness always errs in a flattering direction when valconv is at fault. If it stops after a few lines and still exits with 0, its time shrinks, the ratio shrinks with it, and r.met is decided on that ratio. If the C loop is the one that stops early, theirs shrinks and the goal is missed for a reason nobody can see. The rest of the lab does not time a subject whose answer is wrong, because the plan checks every subject first. The batch goal should follow the same rule as far as it can.

Take a valconv that answers 1000 lines and then exits with 0. Suppose it needs 0.01 seconds and the C loop needs 1 second for the whole file. Today code is 0, why stays empty, and the pair contributes 0.01, which is far below the target of 0.5, so the goal counts as met. With the check in place, the first run of valconv gives 1000 lines, why becomes the program's path followed by " wrote 1000 lines for 1000000 inputs", and the function returns before any pair is timed. The ratio keeps its initial NaN and met stays false.

For two sound programs the outcome has the same form as now. Each writes at least 1000000 lines in its checking run, AnswersEveryLine returns true twice, and the timed pairs follow with the null device as their output. What a user can notice is that the goal takes longer, by one extra run of each program and the reading of its output. Those runs also probably leave the programs and the input in the file cache before the first pair, which favours neither side.

I considered comparing the two outputs with each other, which would be a stronger check. It rests on two things that I would have to confirm first. One is that both programs print a value in the same text form. The other is that VAL and strtold agree on every text of the corpora. VAL truncates significant digits after the 18th, so a longer decimal could rightly differ in its last bits. A line count needs neither assumption and catches the failure that distorts the time most, which is work left undone.

The comparison is lines >= kBatchLines and not an equality. I expect one line for each input from both programs, but a closing or heading line would do no harm to the timing, and the goal should not fail over it. The price is that an extra line could hide one missing answer, which has no real effect on a figure over a million lines. An error message written as a line on standard output also counts, so the check establishes that every line was answered and not that every answer is right.

The check could instead sit inside the timed runs, by sending their output to a file and counting afterwards. That would put file writes into both times and change what the goal measures. Keeping the null device for the pairs and using a file only in a separate run leaves the measured work as it is. For the same reason the answers file lives in its own block, so it is gone before the first pair starts and the system has less left to write back during the timing.

Both checking runs share that one file. AnswersEveryLine empties it before each run, so lines from valconv can never be counted for the peer, however RunProgram opens its output. Opening it first also gives a clear "cannot write" message when the temporary folder refuses the file, instead of a count of 0 blamed on the program.

The count also makes the input file matter more. The present test is if (!file) right after the loop, while the tail of the text may still sit in the stream's buffer. If the disk fills at that point, the programs get a short file, and the new message would accuse valconv of skipping lines. Testing file.flush() instead makes the write failure show up where it happens, under the existing "cannot write" text.

With more ways out of the function, one removal call after the loop is no longer enough. It is already skipped today when the input cannot be written, because that branch returns first and leaves a partial file. A small ScratchFile type that builds the name from the process id and the seed, and removes the file in its destructor, covers each return. The input keeps its present name, and the reason for one file per run moves to the type with its comment. The removal now ignores an error, whereas std::filesystem::remove(input) could throw and lose a finished measurement over a leftover file.

The exit code rule has to hold for the checking run and the timed run alike, so I move it into RunBatch together with its message. The timed lambda then only reads the clock around that call. Its parameters stay the same, so the code that times the pairs needs no change. GoalResult already has a why, and run.cpp prints the result through GoalLine, which puts that reason in parentheses, so no caller has to change.

A test should pin down the count with stub programs in place of the real ones. A stub that exits with 0 after a few lines must give a NaN ratio and a why that names the stub and both numbers. A stub that exits with another code must still give the "exited with" text. After each of these, neither the .in nor the .out file of that process and seed should remain in the temporary folder. Because the programs are found relative to the lab's own folder, such a test probably has to run the lab from a scratch folder.

@@ -77,6 +77,56 @@
     return results;
 }
 
+namespace {
+
+// A file of this run's own in the temporary folder, removed when its use ends, however it ends.
+// One file per run: labs run side by side (two builds' test suites on one machine) would
+// otherwise write, read and remove the same file, and one would time the other's half-written
+// or removed input.
+struct ScratchFile {
+    std::filesystem::path path;
+
+    ScratchFile(std::uint64_t seed, const char* extension)
+        : path(std::filesystem::temp_directory_path() /
+               ("valbench-lab-batch-" + std::to_string(platform::CurrentProcessId()) + "-" +
+                std::to_string(seed) + extension)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// Runs a program of the batch goal from `input` to `output`; false, with `why`, when it fails.
+bool RunBatch(const std::string& program, const std::vector<std::string>& args,
+              const std::string& input, const std::string& output, std::string& why) {
+    const int code = platform::RunProgram(program, args, input, output, why);
+    if (code != 0 && why.empty()) why = program + " exited with " + std::to_string(code);
+    return code == 0;
+}
+
+// Whether the program writes at least a line for every line of `input`; `why` says what it did
+// instead. `output` is emptied first, so that no other program's lines are counted for it.
+bool AnswersEveryLine(const std::string& program, const std::vector<std::string>& args,
+                      const std::filesystem::path& input, const std::filesystem::path& output,
+                      std::string& why) {
+    if (!std::ofstream(output, std::ios::binary)) {
+        why = "cannot write " + output.string();
+        return false;
+    }
+    if (!RunBatch(program, args, input.string(), output.string(), why)) return false;
+    std::ifstream file(output, std::ios::binary);
+    int lines = 0;
+    for (std::string line; std::getline(file, line);) ++lines;
+    if (lines >= kBatchLines) return true;
+    why = program + " wrote " + std::to_string(lines) + " lines for " +
+          std::to_string(kBatchLines) + " inputs";
+    return false;
+}
+
+} // namespace
+
 GoalResult MeasureBatchGoal(std::uint64_t seed) {
     GoalResult r{"valconv --batch/C loop", Estimate{NAN, NAN, NAN}, kBatchGoalTarget, false};
     std::string& why = r.why;
@@ -91,18 +141,12 @@
     if (!std::filesystem::exists(peer, ignored) && std::filesystem::exists(installed, ignored)) {
         peer = installed;
     }
-    // One file per run: labs run side by side (two builds' test suites on one machine) would
-    // otherwise write, read and remove the same file, and one would time the other's half-written
-    // or removed input.
-    const std::filesystem::path input =
-        std::filesystem::temp_directory_path() /
-        ("valbench-lab-batch-" + std::to_string(platform::CurrentProcessId()) + "-" +
-         std::to_string(seed) + ".in");
+    const ScratchFile input(seed, ".in");
     {
         // Whole numbers and decimals, as hex bytes after "val ".
         std::vector<Input> texts = DecimalsCorpus();
         for (const Input& in : IntsCorpus()) texts.push_back(in);
-        std::ofstream file(input, std::ios::binary);
+        std::ofstream file(input.path, std::ios::binary);
         std::string line;
         static constexpr char kHex[] = "0123456789abcdef";
         for (int i = 0; i < kBatchLines; ++i) {
@@ -114,19 +158,26 @@
             line += '\n';
             file << line;
         }
-        if (!file) {
-            why = "cannot write " + input.string();
+        if (!file.flush()) {
+            why = "cannot write " + input.path.string();
+            return r;
+        }
+    }
+    // Each program's answers are counted before any timing: one that stops early or skips lines
+    // would otherwise pass for a fast one.
+    {
+        const ScratchFile answers(seed, ".out"); // gone before the timing starts
+        if (!AnswersEveryLine(valconv, {"--batch"}, input.path, answers.path, why) ||
+            !AnswersEveryLine(peer, {}, input.path, answers.path, why)) {
             return r;
         }
     }
     using Clock = std::chrono::steady_clock;
     auto timed = [&](const std::string& program, std::vector<std::string> args, double& seconds) {
         const Clock::time_point start = Clock::now();
-        const int code =
-            platform::RunProgram(program, args, input.string(), platform::kNullDevice, why);
+        const bool ran = RunBatch(program, args, input.path.string(), platform::kNullDevice, why);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (code != 0 && why.empty()) why = program + " exited with " + std::to_string(code);
-        return code == 0;
+        return ran;
     };
     WorkerSamples ratios;
     for (int pair = 0; pair < kBatchPairs; ++pair) {
@@ -138,7 +189,6 @@
         if (!oursFirst && !timed(valconv, {"--batch"}, ours)) break;
         ratios.push_back({ours / theirs});
     }
-    std::filesystem::remove(input);
     if (static_cast<int>(ratios.size()) < kBatchPairs) return r;
     const Interval i = BootstrapMedian(ratios, seed);
     r.ratio = Estimate{PooledMedian(ratios), i.low, i.high};
